The constructor and paintBox in the test pattern each walk their own nested loop over rows and pixel pairs and repeat the same buffer offset arithmetic. The constructor also works out the bar index again for every pair of every row, although all rows within the bars are identical. Rewrite this painting so that the bars, the black part below them and the box are described as flat rectangles, and the repeated rows are no longer computed pair by pair. The pictures must stay byte for byte the same for every supported size, including widths that do not divide evenly into eight bars.

The picture is made of flat rectangles: eight bars, a black area below them and the moving box. The present code does not say so. The constructor visits every pair of pixels and asks two questions about it, namely whether y is still above height * 2 / 3 and which bar x * 8 / width selects. paintBox has a second nested loop of the same shape, with the same offset expression built on fieldWidth instead of width.

The cost follows from that shape. For a 720 x 240 picture the constructor calls paintPair 360 times per row over 240 rows, which is 86,400 calls, and the upper 160 rows all hold the same bytes. paintBox with a top of 80 and a height of 40 makes 32 calls per row, so 1,280 calls for a box whose rows are equal. The constructor runs once per pattern, but render calls paintBox for each field, and the pattern coder calls it directly too. I expect a modest gain in speed, so the main reason for the change is that the layout becomes readable and the address arithmetic exists once.

I want one helper, paintArea, that takes a rectangle, a colour, the pitch in pixels and the field. It paints the first row with paintPair and copies that row into the remaining ones with std::copy_n, which needs the algorithm header. The byte order of a pair therefore stays in paintPair alone. A row of the rectangle is never longer than a row of the field, so source and destination of a copy cannot overlap. A small Area struct keeps the four numbers of the rectangle together, so that a call does not become a run of seven loose arguments.

An alternative is to build one full row of bars in the constructor and copy it downwards. That would be slightly cheaper there, because eight short copies per row become one long copy. It would not help paintBox, though, and the two functions would keep separate loops. Construction happens once, so I prefer the helper that serves both.

The delicate part is the bar edges. Today a bar has no explicit edge: it begins at the first even x for which x * 8 / width reaches its index. Using bar * width / 8 as the left edge would be wrong whenever that value is odd or has been rounded down. With x = 2k, the condition 2k * 8 >= bar * width means that k is bar * width / 16 rounded up. So barLeft returns (bar * width + 15) / 16 * 2, with the 16 written as twice the number of bars.

Width 720 gives bar 1 a left edge of 735 / 16 * 2 = 90, and the present expression also changes from 0 to 1 at x = 90. Width 724 is the more telling case. At x = 90 the present code computes 720 / 724 = 0, and at x = 92 it computes 736 / 724 = 1, so bar 1 starts at 92. The new formula gives 739 / 16 = 46, hence 92 as well, whereas plain division would give 90. For index 8, any even width comes back as the width itself, so the last bar ends exactly at the right edge.

paintArea always paints its first row, so it needs a height of at least one. The constructor requires a height of at least 48 and a width of at least 128. The smallest picture therefore has 32 rows of bars, 16 rows of black, a box 8 rows high and bars 16 pixels wide, and no rectangle is empty. I state this condition in the helper's comment instead of adding a branch for a case that the class excludes. The signatures and the treatment of left in paintBox stay as they are, so callers have nothing to adapt.

A test should compare background() with the per-pixel rule, that is x * 8 / width above height * 2 / 3 and black below it, for widths 720, 724 and 128. It should also check that paintBox changes exactly the 64 pixels from left in each row of the box and leaves the rows directly above and below untouched. Together these pin down the rounding of the edges, the step from bars to black and the row copies.

@@ -1,5 +1,7 @@
 // TestPattern.cpp - bars, box and text of the test picture.
 #include "tools/kvvideoserver/TestPattern.h"
+
+#include <algorithm>
 
 #include "kvapi/KVKBase/BitmapFont.h"
 
@@ -30,13 +32,40 @@
   at[3] = colour.cr;
 }
 
+// A rectangle of the picture in pixels; left and width are even.
+struct Area {
+  int32_t left, top, width, height;
+};
+
+// Fills `area`, at least one row high, of a field whose rows are `pitch` pixels long. Only the
+// first row is painted pair by pair; the rows below are copies of it.
+void paintArea(const Area& area, Colour colour, int32_t pitch, std::vector<uint8_t>& field) {
+  const size_t fieldRowBytes = static_cast<size_t>(pitch) * 2;
+  const size_t areaRowBytes = static_cast<size_t>(area.width) * 2;
+  uint8_t* const firstRow = &field[(static_cast<size_t>(area.top) * pitch + area.left) * 2];
+  for (int32_t x = 0; x < area.width; x += 2) paintPair(firstRow + x * 2, colour);
+  for (int32_t y = 1; y < area.height; ++y) std::copy_n(firstRow, areaRowBytes, firstRow + y * fieldRowBytes);
+}
+
+constexpr int32_t kBarCount = static_cast<int32_t>(sizeof(kBars) / sizeof(kBars[0]));
+
+// The first even x at or right of bar * width / kBarCount, taken as an exact fraction: a bar whose
+// edge falls inside a pair begins with the next pair. For kBarCount this is the picture's width.
+int32_t barLeft(int32_t bar, int32_t width) {
+  constexpr int32_t kDivisor = kBarCount * 2;
+  return (bar * width + kDivisor - 1) / kDivisor * 2;
+}
+
 }  // namespace
 
 TestPattern::TestPattern(int32_t width, int32_t height)
     : fieldWidth(width), fieldHeight(height), bars(static_cast<size_t>(width) * height * 2) {
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; x += 2)
-      paintPair(&bars[(static_cast<size_t>(y) * width + x) * 2], y < height * 2 / 3 ? kBars[x * 8 / width] : kBlack);
+  const int32_t barHeight = height * 2 / 3;
+  for (int32_t bar = 0; bar < kBarCount; ++bar) {
+    const int32_t left = barLeft(bar, width);
+    paintArea({left, 0, barLeft(bar + 1, width) - left, barHeight}, kBars[bar], width, bars);
+  }
+  paintArea({0, barHeight, width, height - barHeight}, kBlack, width, bars);
 }
 
 // Width 720 gives (720 - 64) / 4 = 164 places: field 163 has the box at 652 and field 164 is back
@@ -50,9 +79,7 @@
 }
 
 void TestPattern::paintBox(int32_t left, std::vector<uint8_t>& field) const {
-  for (int32_t y = boxTop(); y < boxTop() + boxHeight(); ++y)
-    for (int32_t x = left; x < left + kBoxWidth; x += 2)
-      paintPair(&field[(static_cast<size_t>(y) * fieldWidth + x) * 2], kBox);
+  paintArea({left, boxTop(), kBoxWidth, boxHeight()}, kBox, fieldWidth, field);
 }
 
 void TestPattern::paintCharacter(int line, int cell, char character, std::vector<uint8_t>& field) const {
